The tlock-js interop tests describe one secret at a time: what tlock-js writes opens with `unlock_secret`, and what `lock_secret` writes opens with tlock-js. The timelock layer also splits a secret into shares, and here no test takes shares through tlock-js and joins them again. Please cover that for each of the test rounds: split a fresh secret in two, let each tool lock one share and the other tool open it, and check that the shares that come back join to the original secret. People who lose a share to a mismatch between tools lose the whole secret.

The opening comment sets out what these tests promise: a text from tlock-js opens with `unlock_secret`, and a text from `lock_secret` opens with tlock-js. Both halves concern a single secret making a single trip. The timelock header also declares `split_shares` and `xor_join`, which cut a secret into shares and put them back together, and the comment claims nothing about them. What is missing is therefore coverage. I know of no defect in the library behind this.

The split matters for interop because a share is useless by itself. If one share comes back with a wrong byte, the XOR gives a wrong key. So I want a test that ends with the joined secret and whose shares really pass through both tools. For each round in `kRounds` it splits a random secret in two. tlock-js locks the first share and `unlock_secret` opens it, while `lock_secret` locks the second share and tlock-js opens it.

I could compare each returned share with the share that went in and stop there. That would mostly repeat a whole-secret check with different random bytes. Calling `xor_join` on the original shares would be worse, because tlock-js would then play no part in the result. The keys given to `xor_join` have to be the ones that came back, one from `unlock_secret` and one from the standard output of tlock-js.

That leads to the one new helper. tlock-js prints the opened key as text, while `xor_join` takes `Key32` values, so the test has to turn a line of hex back into bytes. `lateryn/base/hex.hpp` probably has a decoder as well as `to_hex`, but I would have to check its name and its failure behaviour. A short loop over `std::from_chars` in base 16 does the job with the standard library, and it also keeps the reading of the peer's output independent of the library under test.

The helper, `key_from_line`, has to be strict. A key of 32 bytes is 64 hex digits, and the line end makes 65 characters. If the line is `0a` thirty-two times followed by a newline, every byte of the key is 10. If the newline is missing, the length is 64 and the helper records a failure instead of reading on. If a pair is `0g`, `from_chars` stops after the first character, so its end pointer is not two past the start and the expectation fails. The helper returns a key, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_TRUE`, and after either one the test is already marked as failed.

One byte shows what the final comparison catches. Suppose a secret byte is `5a` and the first share holds `3c` there, so the second share must hold `66`. If both come back intact, `3c` XOR `66` is `5a` again. If the second came back as `67`, the joined byte would be `5b` and the hex comparison with the secret would fail. Today neither case is exercised with shares.

I use two shares per round, both locked to that same round, rather than one share per entry of `kRounds`. Two is the smallest count that uses both directions, and it does not tie the split to how many rounds the table holds. It does mean that the test does not mix rounds within one secret, which I accept, since each lock is opened separately anyway. The test asserts that the split gave exactly two shares before it takes the front and the back one.

`Key32` cannot be copied, only moved or cloned. The result of `unlock_secret` is therefore a non-const local, and its key moves into the small array that goes to `xor_join`. Each step that can fail has its own assertion with the error text or the peer's standard error, so a failure says whether the split, one of the locks, one of the openings or the join went wrong. The opening comment needs a further sentence, because it should name the split as part of what is checked.

@@ -1,10 +1,15 @@
 // tlock-js 0.9.0 (tests/interop, installed by scripts/setup) as the peer:
 // what it writes opens with unlock_secret, and what lock_secret writes opens with it.
+// A secret split in two joins again after each share has gone from one tool to the other.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lateryn/base/hex.hpp"
@@ -33,6 +38,20 @@
         << "tlock-js is not installed in " << kToolDir << ": run scripts/setup";
   }
 };
+
+// The key that tlock-js prints as one line of hex; any other text fails the test.
+Key32 key_from_line(std::string_view line) {
+  Key32 key;
+  if (line.size() != 2 * Key32::size() + 1 || line.back() != '\n') {
+    ADD_FAILURE() << "not a line with a key in hex: " << line;
+    return key;
+  }
+  for (std::size_t i = 0; i < Key32::size(); ++i) {
+    const char* digits = line.data() + 2 * i;
+    EXPECT_TRUE(std::from_chars(digits, digits + 2, key[i], 16).ptr == digits + 2) << line;
+  }
+  return key;
+}
 
 Key32 random_key() {
   Key32 key;
@@ -68,5 +87,33 @@
   }
 }
 
+// Each tool locks one share and the other opens it; what comes back is what gets joined.
+TEST_F(TlockJsInterop, SplitSecretJoinsAcrossBothTools) {
+  TempFolder dir;
+  for (const auto& round : kRounds) {
+    const Key32 secret = random_key();
+    const auto shares = split_shares(secret, 2, os_random());
+    ASSERT_TRUE(shares.ok()) << shares.error().display();
+    ASSERT_EQ(shares->size(), 2u);
+
+    const auto written = run_peer({"encrypt", std::to_string(round.round), to_hex(shares->front().span())});
+    ASSERT_EQ(written.exit_code, 0) << "tlock-js failed to encrypt for round " << round.round << ":\n" << written.err;
+    auto first = unlock_secret(quicknet_chain(), round.round, written.out, {round.round, std::string(round.signature)});
+    ASSERT_TRUE(first.ok()) << first.error().display() << "\n" << written.out;
+
+    const auto tl = lock_secret(quicknet_chain(), round.round, shares->back(), os_random());
+    ASSERT_TRUE(tl.ok()) << tl.error().display();
+    const auto path = dir.path() / ("share-" + std::to_string(round.round) + ".age");
+    write_text(path, *tl);
+    const auto second = run_peer({"decrypt", path.string()});
+    ASSERT_EQ(second.exit_code, 0) << "tlock-js refused:\n" << *tl << "\n" << second.err;
+
+    const Key32 returned[] = {std::move(*first), key_from_line(second.out)};
+    const auto joined = xor_join(returned);
+    ASSERT_TRUE(joined.ok()) << joined.error().display();
+    EXPECT_EQ(to_hex(joined->span()), to_hex(secret.span())) << round.round;
+  }
+}
+
 }  // namespace
 }  // namespace lateryn::test
